If a name is registered twice in the canvas_handler operation table, nobody is told. The later entry silently takes the place of the earlier one, so a button, scheduled call or automation request can end up running the wrong operation. With one long registration body covering several concerns, a copied entry is easy to miss.

Registering a repeated name should be reported on stderr, giving the name and both sections involved, and should assert in builds with assertions on. Please also give each concern its own registration unit. The registered names, their methods and their order must stay as they are.

The registration body hands every entry straight to engine::ClassBuilder through c.Op, with a string and a method pointer. The comment above the body already admits that the string is the lookup key and that the compiler checks only the method pointer. What it does not mention is what happens when the same string turns up twice. ClassBuilder::Add looks for an existing operation with that name and, if it finds one, assigns the new OpInfo over it and returns. There is no message and no assertion.

That rule is sensible where it comes from. ClassBuilder has Inherit, which copies a base class's operations, and a derived class then has to be able to replace one of them. The registration here makes no use of that: it opens with the using alias and goes directly to the entries of one class. Within a single class a repeated name is a slip, most likely a copied line whose string was never changed, and the result is that one operation is no longer reachable by its name.

Take a concrete slip. Suppose someone appends c.Op("Home", &H::ResetHealthBar) after the last entry of the controls. Today the table builds without complaint, and "Home" keeps its first position but now points to ResetHealthBar, which takes one bool. A button bound to "Home" without arguments then fails in the invoker with "expects 1 argument(s), got 0", far away from the line that caused it. If the wrong method took no arguments, the button would simply do something else.

With the new code, the same slip is caught while the table is being built. The second registration of "Home" prints canvas_handler: "Home" registered under core and again under controls, and then the assertion stops the program. Without the slip, registering "Home" once prints nothing and reaches the builder with the same string and the same pointer as now.

I considered putting the check into ClassBuilder::Add, which would cover every class. However, Add serves both Inherit and ordinary registration, so it cannot tell a legitimate override from a repeated name without a wider change to the engine header. The knowledge that this class never overrides anything belongs to this registration, so a small wrapper here is the right size. I name it OpTable. It holds the builder and a std::map from operation name to the section that registered it first.

A compile-time check would be nicer still, but it would need the names in a constexpr table instead of a sequence of calls, and every entry would have to be rewritten. The table is built once, inside the function-local static of StaticClass, so a run-time check fires the first time anything resolves a name on this class. That is early enough to catch the mistake in any ordinary debug run. The cost is one map insertion per entry, once per process.

The message needs more than the name to be useful, because the two entries can be far apart in the table. The comments that separate the concerns already give the natural coordinates, so I turn each of them into a static section label set through Section. At the same time I give each concern its own function: RegisterCore, RegisterVehicles, RegisterFuel, RegisterMissions and RegisterControls. This matches the way the class's implementation is already divided into files by concern. Because each function takes its OpTable parameter under the name c, and H is an alias in the unnamed namespace, the entries themselves do not need to be touched.

Order deserves some care. ClassInfo keeps the operations in a vector in registration order, and anything that lists Ops() sees that order. ENGINE_REGISTER therefore calls the five functions in the order in which the sections stand today: core, vehicles, fuel, missions, controls. Each function contains the same run of entries as before, so the resulting vector is the same.

In a build with NDEBUG the assertion disappears, so I have to decide what a repeated name does there. I let the call continue to builder_.Op, which means the later entry still wins exactly as it does today, but the line on stderr is printed regardless. Dropping the second entry instead would make the wrapper's outcome differ from the builder's rule, for no real gain. The map keeps the first section, so a third use of the same name is also reported against the first.

The map keys are std::string_view over the const char* names passed to Op. The entries pass string literals, and the map lives only as long as the OpTable local in the registration body, so lifetime is not a concern. The builder still receives its own std::string copy. One limit remains: a method registered under two different names, or a string spelled differently from its method, is still accepted, because the wrapper compares names only. The existing warning about renaming strings therefore stays valid, and I keep it above the first section.

A test should pin down the unchanged result: canvas_handler::StaticClass().Ops() begins with "Home", ends with "ResetHealthBar", holds no name twice, and FindOp("Play") has an arity of 1. The failure path is harder to test, because OpTable lives in an unnamed namespace, so the practical check is to add a duplicate entry temporarily in a debug build and confirm both the message and the assertion.

@@ -2,14 +2,49 @@
 // automation channel resolve them here.
 #include "game/canvas_handler.h"
 
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+using H = canvas_handler;
+
+// Passes operations on to the class builder and watches for repeated names. The builder lets a
+// later registration replace an earlier one, which is meant for derived classes; within this one
+// class a repeated name is a mistake that would silently drop an operation.
+class OpTable {
+ public:
+  explicit OpTable(engine::ClassBuilder<H>& builder) : builder_(builder) {}
+
+  // Names the concern of the operations that follow, for the report of a repeated name.
+  void Section(const char* section) { section_ = section; }
+
+  template <class Fn>
+  void Op(const char* name, Fn fn) {
+    const auto [first, added] = sections_.emplace(name, section_);
+    if (!added) {
+      std::fprintf(stderr, "canvas_handler: \"%s\" registered under %s and again under %s\n", name,
+                   first->second, section_);
+      assert(false && "operation name registered twice");
+    }
+    builder_.Op(name, fn);
+  }
+
+ private:
+  engine::ClassBuilder<H>& builder_;
+  const char* section_ = "";
+  std::map<std::string_view, const char*> sections_;  // by operation name: where it came first
+};
 
 // The string is the lookup key, and the compiler checks only the method pointer. Invoke,
 // InvokeRepeating and CancelInvoke pass the same spelling, so a renamed string must change there
 // too.
-ENGINE_REGISTER(canvas_handler, c) {
-  using H = canvas_handler;
-  // Core.
+void RegisterCore(OpTable& c) {
+  c.Section("core");
   c.Op("Home", &H::Home);
   c.Op("GoToGarage", &H::GoToGarage);
   c.Op("Pause_Resume", &H::Pause_Resume);
@@ -29,7 +64,10 @@
   c.Op("Beep_sound", &H::Beep_sound);
   c.Op("Mission_Complete_Sound", &H::Mission_Complete_Sound);
   c.Op("Mission_Failed_Sound", &H::Mission_Failed_Sound);
-  // Vehicles.
+}
+
+void RegisterVehicles(OpTable& c) {
+  c.Section("vehicles");
   c.Op("Play", &H::Play);
   // Recomputes the level from cash or videos: level 5 needs 300 cash or 50 videos.
   c.Op("Locking", &H::Locking);
@@ -49,7 +87,10 @@
   c.Op("Reset_Bike", &H::Reset_Bike);
   c.Op("ChangeCamera", &H::ChangeCamera);
   c.Op("DroppedIntoWater", &H::DroppedIntoWater);
-  // Fuel and mileage.
+}
+
+void RegisterFuel(OpTable& c) {
+  c.Section("fuel and mileage");
   c.Op("MileageCounter", &H::MileageCounter);
   c.Op("StartTimer", &H::StartTimer);
   // Repeats each second until the tick that finds count at 0 with no extra tank cancels it by this
@@ -61,7 +102,10 @@
   c.Op("WatchVideoAdForFreeFuel", &H::WatchVideoAdForFreeFuel);
   // Also raises VideosWatched, so fuel videos count towards unlocking vehicles.
   c.Op("RewardedFuel", &H::RewardedFuel);
-  // Missions.
+}
+
+void RegisterMissions(OpTable& c) {
+  c.Section("missions");
   c.Op("RandomMission", &H::RandomMission);
   c.Op("Again", &H::Again);
   c.Op("Mission_Assign_panel", &H::Mission_Assign_panel);
@@ -84,7 +128,10 @@
   c.Op("SetFreeRideMode", &H::SetFreeRideMode);
   c.Op("ShowMiniMap", &H::ShowMiniMap);
   c.Op("HideMiniMap", &H::HideMiniMap);
-  // Controls.
+}
+
+void RegisterControls(OpTable& c) {
+  c.Section("controls");
   c.Op("Accelration", &H::Accelration);
   c.Op("Brake", &H::Brake);
   c.Op("Nitro", &H::Nitro);
@@ -100,4 +147,16 @@
   c.Op("ResetHealthBar", &H::ResetHealthBar);
 }
 
+}  // namespace
+
+// One table for all sections, so a name repeated across two of them is found as well.
+ENGINE_REGISTER(canvas_handler, c) {
+  OpTable table(c);
+  RegisterCore(table);
+  RegisterVehicles(table);
+  RegisterFuel(table);
+  RegisterMissions(table);
+  RegisterControls(table);
+}
+
 }  // namespace game
